The Multigraph draws only the latest frame. A cell that spikes for one frame, or drops out briefly, is gone from the picture before anyone can look at it. Dragging a finger across the panel also leaves no record of which cells responded.

Let the user choose to see each cell's highest value, lowest value or the range between them, gathered over the frames since the last mode change or since the user starts over. Show how many frames such a picture covers. The live picture stays the default, and snapshots still save the current frame.

The Multigraph has one source for its picture. graph_render passes graph_work to sensor_rotate, and graph_work is the matrix the parser fills. Each new frame therefore replaces the previous one on screen, and the earlier readings are lost. The Low and High figures in the Counts label span the matrix as a whole, so they can say that something peaked but not which cell did.

That matters for the two things one would want to do with a sensor graph. The first is to find a cell that misbehaves now and then, and the second is to drag a finger over the panel and check that every cell reacts. Both are questions about a series of frames, and a picture of one frame cannot answer them. What is missing is a per-cell memory.

I keep two more matrices beside graph_work, graph_highest and graph_lowest, with the same row * SENSOR_DIM + column layout. A View box then selects Live, Highest, Lowest or Spread, where Spread is the highest value minus the lowest. Spread suits the finger test best. In raw data each cell probably has its own resting level, and the subtraction removes that level, so a cell that never reacts stays near 0 whatever its level is.

A simpler design would be a single peak-hold check box. I decide against it because it only catches upward excursions. Compensated values are signed, so one peak matrix would also need a rule for comparing -300 with 200. Separate highest and lowest values need no such rule, and Spread follows from them at no extra storage per frame.

Take one raw cell that reads 500, 900 and 520 in three successive frames. Today the picture after the third frame is drawn from 520, and the 900 has left no trace in it. With the new code Live still gives 520, while Highest gives 900, Lowest gives 500 and Spread gives 400. If the user then starts over and the next frame reads 510, Highest and Lowest both become 510 and Spread becomes 0.

The first gathered frame has to seed both matrices instead of being compared with zeros. If the matrices started at 0, Lowest would stay at 0 for every cell whose readings are positive, and Highest would stay at 0 for every cell whose readings are negative. graph_held_gather therefore copies the value into both matrices when graph_held_frames reaches 1, and compares only from the second frame on.

A mode change needs more care. graph_set_mode clears graph_work, and it can do so while the parser is partway through a frame. Suppose ten rows of a frame have already arrived when the user presses Comp. Those ten rows become 0, the remaining rows are filled, and the frame is then reported as complete. On the live picture this is a flaw of one frame, but in Lowest those zeros could stay until the user starts over.

For that reason graph_set_mode sets graph_held_frames to -1 rather than 0. The next complete frame raises the count to 0 and is left out, and the one after it is the seed. I could reset the parser at the mode change instead, but that would alter which frames the live picture receives, and this work should leave the live picture alone. If the controller still has several frames of the old mode queued, one skipped frame is not enough. That has to be checked on hardware, and the Restart button is the remedy in the meantime.

The button itself must respect the skip. on_restart sets the count to 0 only when it is above 0, so pressing it right after a mode change does not let the half-cleared frame back in. At an ordinary restart no skip is needed, because nothing clears graph_work at that point and every cell in it is a real reading.

Gathering happens at the top of graph_on_frame, before the test of snapshot_pending. The snapshot branch opens a save dialog, and reports probably keep arriving while that dialog runs, so by the time it returns graph_work may already hold part of a later frame. Gathering first means that the frame being reported is the one that is recorded. Snapshots keep their meaning: graph_saved is a copy of the current frame, and the choice in the View box has no influence on it.

I gather in Live as well, not only while another view is selected. The user often notices a flicker first and reaches for Highest afterwards, and then the evidence should already be there. The cost is one pass over graph_rows by graph_cols cells per frame, which should be small beside drawing a polygon for each cell. The three new matrices have SENSOR_CELLS entries each, about 512 KB apiece, like the existing ones.

Spread can exceed the range of int16_t. With a highest value of 20000 and a lowest of -20000 the difference is 40000, which would wrap to a negative number if it were stored as it is. I calculate it in int and cap it at INT16_MAX, so this cell shows 32767. The drawing routines still colour all views against the full scale of the current mode. Colours are therefore comparable between views, at the price that a very small spread looks cold.

In graph_render the only change of source is the first argument of sensor_rotate. graph_view_matrix returns graph_work for Live, for a combo box without an active entry, which gives -1, and while nothing has been gathered yet. The choice is read at render time, as threed and stretch are, so it takes effect with the next frame. The Counts label gains a Frames line only when a gathered view is drawn, and its text in Live stays exactly as it is. Low and High keep describing the incoming data. The drawing routines keep their signatures and behaviour, which matters because the benchmark and the tests call graph_draw_flat and graph_draw_3d directly.

A test should feed three complete frames with known values after the one that is skipped, and then check graph_display in each view, using the 500, 900, 520 cell. It should also pin that a negative cell keeps a negative Highest, that a spread of 40000 shows as 32767, and that Restart leaves Frames=1 after one more frame. The most valuable case changes the mode halfway through a frame and checks that Lowest holds no zeros from the cleared rows. A last check should confirm that the label in Live has only its Low and High lines.

@@ -179,9 +179,68 @@
 int graph_mode;
 sensor_parser graph_parser;
 /* graph_work is the matrix the parser fills. graph_saved is the copy taken for a snapshot.
-   graph_display is graph_work rotated for drawing. All three index a cell as row * SENSOR_DIM +
-   column. */
+   graph_display is the matrix of the chosen view rotated for drawing. All three index a cell as
+   row * SENSOR_DIM + column. */
 int16_t graph_work[SENSOR_CELLS], graph_saved[SENSOR_CELLS], graph_display[SENSOR_CELLS];
+
+/* What the View box offers: the frame as it comes, or each cell's highest value, lowest value or
+   the difference of the two over the frames gathered so far. */
+enum { GRAPH_VIEW_LIVE = 0, GRAPH_VIEW_HIGHEST, GRAPH_VIEW_LOWEST, GRAPH_VIEW_SPREAD, GRAPH_VIEWS };
+static const char *const graph_view_names[GRAPH_VIEWS] = {"Live", "Highest", "Lowest", "Spread"};
+static GtkWidget *graph_view_combo, *graph_restart_button;
+/* Laid out like graph_work. graph_spread is filled only when that view is drawn. */
+static int16_t graph_highest[SENSOR_CELLS], graph_lowest[SENSOR_CELLS], graph_spread[SENSOR_CELLS];
+/* Frames gathered in graph_highest and graph_lowest; -1 when the next frame is to be left out. */
+static long graph_held_frames = -1;
+
+/* Takes the frame in graph_work into the highest and lowest values. */
+static void graph_held_gather(void)
+{
+    if (++graph_held_frames < 1)
+        return;
+    for (int i = 0; i < graph_rows; i++)
+        for (int j = 0; j < graph_cols; j++) {
+            int k = i * SENSOR_DIM + j;
+            int16_t v = graph_work[k];
+            /* The first frame gives both values: starting from 0 would hide a lowest value above 0
+               and a highest one below it. */
+            if (graph_held_frames == 1)
+                graph_highest[k] = graph_lowest[k] = v;
+            else if (v > graph_highest[k])
+                graph_highest[k] = v;
+            else if (v < graph_lowest[k])
+                graph_lowest[k] = v;
+        }
+}
+
+/* The matrix to draw for a view; the live frame while nothing is gathered, and for the -1 of a
+   combo box with no active entry. */
+static const int16_t *graph_view_matrix(int view)
+{
+    if (view <= GRAPH_VIEW_LIVE || graph_held_frames < 1)
+        return graph_work;
+    if (view == GRAPH_VIEW_HIGHEST)
+        return graph_highest;
+    if (view == GRAPH_VIEW_LOWEST)
+        return graph_lowest;
+    for (int i = 0; i < graph_rows; i++)
+        for (int j = 0; j < graph_cols; j++) {
+            int k = i * SENSOR_DIM + j;
+            /* The difference of two int16_t values can be twice as large as one of them. */
+            int s = graph_highest[k] - graph_lowest[k];
+            graph_spread[k] = (int16_t)(s > INT16_MAX ? INT16_MAX : s);
+        }
+    return graph_spread;
+}
+
+/* Gathering starts over with the next frame. A frame still to be left out after a mode change
+   stays left out. */
+static void on_restart(GtkButton *b, gpointer u)
+{
+    if (graph_held_frames > 0)
+        graph_held_frames = 0;
+}
+
 static void graph_new_image(void);
 static tool_win graph_tool = {.window = &graph_window, .area = &graph_area, .image = &graph_image,
                               .new_image = graph_new_image, .close = graph_close_multigraph};
@@ -401,7 +460,8 @@
     int threed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(graph_3d_check));
     int stretch = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(graph_stretch_check));
     int dr, dc;
-    sensor_rotate(graph_work, graph_rows, graph_cols, rotation < 0 ? 0 : rotation, graph_display, &dr, &dc);
+    const int16_t *shown = graph_view_matrix(gtk_combo_box_get_active(GTK_COMBO_BOX(graph_view_combo)));
+    sensor_rotate(shown, graph_rows, graph_cols, rotation < 0 ? 0 : rotation, graph_display, &dr, &dc);
     if (!graph_image)
         graph_new_image();
     cairo_t *cr = cairo_create(graph_image);
@@ -414,7 +474,10 @@
     char text[64];
     /* Low and high are shown, then reset: low to a value above any int16_t, high to 0. These are
        the usual start values for a running minimum and maximum. */
-    snprintf(text, sizeof text, "Low=%d\nHigh=%d", graph_parser.low, graph_parser.high);
+    int n = snprintf(text, sizeof text, "Low=%d\nHigh=%d", graph_parser.low, graph_parser.high);
+    /* A gathered view also tells how many frames it covers. */
+    if (shown != graph_work)
+        snprintf(text + n, sizeof text - n, "\nFrames=%ld", graph_held_frames);
     gtk_label_set_text(GTK_LABEL(graph_counts_label), text);
     graph_parser.low = 65536;
     graph_parser.high = 0;
@@ -422,6 +485,9 @@
 
 static void graph_on_frame(sensor_parser *p, void *ctx)
 {
+    /* Gathered before the save dialog, because graph_work may hold part of a later frame when the
+       dialog returns. */
+    graph_held_gather();
     /* A snapshot copies the current frame before the save dialog, so the saved file holds exactly
        the frame in which the request was served. The request flags are cleared here so it is
        served only once. */
@@ -463,6 +529,9 @@
     /* The matrix is cleared so cells from the old mode are not drawn against the new mode's full
        scale. */
     memset(graph_work, 0, sizeof graph_work);
+    /* The highest and lowest values start over too. The frame under way has just lost the rows that
+       had already come, and their zeros would stay in the lowest values, so it is left out. */
+    graph_held_frames = -1;
     graph_parser.low = 65536;
     graph_parser.high = 0;
     return 1;
@@ -521,9 +590,15 @@
     snprintf(size, sizeof size, "%d x %d", graph_rows, graph_cols);
     graph_size_label = gtk_label_new(size);
     graph_counts_label = gtk_label_new("Low= 0000\nHigh= 0000");
+    graph_view_combo = gtk_combo_box_text_new();
+    for (int i = 0; i < GRAPH_VIEWS; i++)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(graph_view_combo), graph_view_names[i]);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(graph_view_combo), GRAPH_VIEW_LIVE);
+    graph_restart_button = gtk_button_new_with_label("Restart");
+    g_signal_connect(graph_restart_button, "clicked", G_CALLBACK(on_restart), NULL);
     GtkWidget *items[] = {graph_raw_button, graph_comp_button, graph_snapshot_button, graph_3d_check,
-                          graph_stretch_check, graph_rotation_combo, framed("Matrix Size", graph_size_label),
-                          framed("Counts", graph_counts_label)};
+                          graph_stretch_check, graph_rotation_combo, graph_view_combo, graph_restart_button,
+                          framed("Matrix Size", graph_size_label), framed("Counts", graph_counts_label)};
     for (size_t i = 0; i < sizeof items / sizeof items[0]; i++)
         gtk_box_pack_start(GTK_BOX(col), items[i], FALSE, FALSE, 0);
     g_signal_connect(graph_raw_button, "clicked", G_CALLBACK(on_raw), NULL);
